A call object can talk to the wrong server after the host registers another one with QDQVR_ConnectVipHub while the call is pending. The next attempt builds its request for the newly registered server, but still sends it to the host and port that the call used first. Each attempt of a call object, a collect report included, should go to the server registered when that attempt begins, as a blocking call's does. An attempt already under way should stay on its connection, and registering the same host and port again should not cost the call its connection.

A call object works on connection records of its own, stHub for the CDN hub and stServer for the VIP server, so that its exchange does not disturb the blocking client's sockets. RecordFor sets such a record up from the blocking client's record. It does that only when own->pParser is null, which means on first use. From then on it returns the record as it stands, whatever the blocking client's record says by that time.

BeginAttempt, however, reads the blocking client's record afresh for each attempt. It hands ServiceCall_Record(call) to ServiceCall_Prepare, and the request names that record's host. The request therefore follows the current registration, while the connection follows the registration in force at the first attempt. The two agree only as long as nobody registers another server during the call.

A host may well do that. A call object stays pending across turns of an event loop, and QDQVR_ConnectVipHub replaces a registered record whenever the host calls it. Switching servers because the present one fails to answer is an obvious reason, and that is also when a transport code leads to a second attempt. The collect report after a channel call is affected in the same way, because both go to the VIP server and so share stServer.

Take a flux query that starts while server A is registered on port 80. The first attempt copies A's host and 80 into stServer. While it waits, the host registers server B on port 8080, and then the first attempt ends with 108. Under the present lines the second attempt makes a request that names B, RecordFor finds a parser in stServer, and the request goes to A on port 80. Under the new lines RecordFor sees that the host and port differ, closes stServer, sets it up with B and 8080, and the request goes to the server it names.

If the host registers A on port 80 again instead, the comparison finds the same port and the same host text. The record then keeps its parser and any socket still open, as it does today. This matters for a collect report that follows a channel call on a kept-alive connection, which should not pay for another connect when nothing about the server has changed. I compare the values because the two records always have different parsers, so a parser handle could not tell me whether the server is the same.

The other way out would be to pin the call to its first server and build later requests from its own record. I decide against it. The readiness check inside ServiceCall_Prepare has to look at the blocking client's record, since a call made after QDQVR_DisconnectVipHub must end with 106, so the host name and the check would then come from different records. A blocking call also uses the registered record directly, and a call object is meant to behave like its blocking counterpart. Following the registration keeps one rule for both.

A changed server needs more than a new host and port. The open socket, if there is one, leads to the old server, stAddr probably holds the address resolved for it, and the parser may hold bytes or a status from its last reply. Resetting the parser would not be enough, because a reset leaves the last status readable, and a failed attempt on B could then report a status that A sent. I therefore let CloseOwn return the record to its state before first use, all zero with lSocket at -1, and have the set-up make a new parser. Release uses CloseOwn too, and clearing the whole record does no harm there.

Making a new parser can fail for lack of memory. RecordFor already returns null in that case, and BeginAttempt releases the request and ends the attempt with QDQVR_E_NOMEM, so the failure needs no new path. The record is then closed and has no parser, which is a state that CloseOwn accepts. I also have BeginAttempt fetch the registered record once and pass it to both ServiceCall_Prepare and RecordFor, so that the request and the connection visibly come from the same source.

RecordFor runs only when an attempt begins, so an exchange in progress is never moved and finishes on the connection it has. By the time the next attempt starts, the previous exchange should have let go of the record; that is worth confirming against HubExchange_End. Blocking calls still return early with the registered record and never touch the call's own ones.

A test should run two local servers. It starts a call against the first, registers the second while the reply is pending, lets the first close the connection, and checks that the second receives the retry under its own name. A second case should do the same for the collect report after a channel reply with no peers. A third should register the same server again and check that the collect report still arrives on the kept-alive connection.

@@ -2,8 +2,9 @@
 // event loop drives. It runs the attempts of its kind's blocking call
 // (second attempt after a transport code, the commit flag, the collect
 // report after an empty peer list) over the same exchange machine as the
-// blocking calls, on connections of its own, under a call state of its own
-// (deadline, cancel, attempts, status), made current while it is driven.
+// blocking calls, on connections of its own (each attempt to the server
+// registered when it begins), under a call state of its own (deadline,
+// cancel, attempts, status), made current while it is driven.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -106,28 +107,43 @@
     }
 }
 
+// Closes a record of the call's own and leaves it as before its first
+// use: no socket, no parser, no server and no address.
 void CloseOwn(HubConnection *pRecord) {
     if (pRecord->lSocket != -1) qd_net_close(pRecord->lSocket);
+    if (pRecord->pParser != nullptr) QDVIP_DestroyPackageParser(pRecord->pParser);
+    memset(pRecord, 0, sizeof(*pRecord));
     pRecord->lSocket = -1;
-    if (pRecord->pParser != nullptr) QDVIP_DestroyPackageParser(pRecord->pParser);
-    pRecord->pParser = nullptr;
-}
-
-// The call's own record for a descriptor, set up from the blocking
-// client's (host, port, a parser of its own) on first use; null when the
-// parser cannot be made. (The checks found the blocking client's ready.)
-HubConnection *RecordFor(CallMachine *pM, const ServiceCall *pCall) {
+}
+
+// Whether a record of the call's own names the registered server.
+bool NamesServer(const HubConnection *pOwn, const HubConnection *pRegistered) {
+    return pOwn->usPort == pRegistered->usPort && strcmp(pOwn->szHost, pRegistered->szHost) == 0;
+}
+
+// Sets a closed record of the call's own up for the registered server
+// (host, port, a parser of its own); false when the parser cannot be
+// made, the record then stays closed.
+bool SetUpOwn(HubConnection *pOwn, const HubConnection *pRegistered, bool cdn) {
+    pOwn->pParser = cdn ? QDVIP_CreateShubPackageParser() : QDVIP_CreateHttpPackageParser();
+    if (pOwn->pParser == nullptr) return false;
+    memcpy(pOwn->szHost, pRegistered->szHost, sizeof(pOwn->szHost));
+    pOwn->usPort = pRegistered->usPort;
+    return true;
+}
+
+// The record an attempt's exchange runs on: the blocking client's for a
+// blocking call, else the call's own, set up from the blocking client's on
+// first use and again when another server was registered since; null when
+// the parser cannot be made. (The checks found the blocking client's
+// ready.)
+HubConnection *RecordFor(CallMachine *pM, const ServiceCall *pCall, HubConnection *pRegistered) {
+    if (pM->bBlocking != 0) return pRegistered;
     const bool cdn = (pCall->ulFlags & SERVICE_CALL_CDN) != 0;
-    HubConnection *global = ServiceCall_Record(pCall);
-    if (pM->bBlocking != 0) return global;
     HubConnection *own = cdn ? &pM->stHub : &pM->stServer;
-    if (own->pParser == nullptr) {
-        own->pParser = cdn ? QDVIP_CreateShubPackageParser() : QDVIP_CreateHttpPackageParser();
-        if (own->pParser == nullptr) return nullptr;
-        memcpy(own->szHost, global->szHost, sizeof(own->szHost));
-        own->usPort = global->usPort;
-        own->lSocket = -1;
-    }
+    // The old server's socket, address and parser state go with it.
+    if (own->pParser != nullptr && !NamesServer(own, pRegistered)) CloseOwn(own);
+    if (own->pParser == nullptr && !SetUpOwn(own, pRegistered, cdn)) return nullptr;
     return own;
 }
 
@@ -138,7 +154,7 @@
 // Begins the next attempt (of the command, or the collect report): the
 // checks and the request as the blocking call makes them (on the blocking
 // client's record, whose host the request names), then the call's own
-// record for the exchange.
+// record for the exchange, set up for that same host and port.
 void BeginAttempt(CallMachine *pM) {
     const ServiceCall *call = pM->bCollecting != 0 ? &g_stCommitCollectCall : CommandOf(pM->lKind);
     if (pM->bCollecting == 0) ++pM->lAttempts;
@@ -150,8 +166,8 @@
     const int32_t before = pM->lStatus;
     constexpr int32_t kUnset = INT32_MIN;
     if (status != nullptr) pM->lStatus = kUnset;
-    pM->pRequest =
-        ServiceCall_Prepare(call, pM->pTask, ServiceCall_Record(call), status, &pM->stOut);
+    HubConnection *registered = ServiceCall_Record(call);
+    pM->pRequest = ServiceCall_Prepare(call, pM->pTask, registered, status, &pM->stOut);
     if (status != nullptr) {
         if (pM->lStatus == kUnset)
             pM->lStatus = before;
@@ -162,7 +178,7 @@
         pM->eStage = kStageDone;
         return;
     }
-    HubConnection *record = RecordFor(pM, call);
+    HubConnection *record = RecordFor(pM, call, registered);
     if (record == nullptr) {
         QDVIP_PackageRelease(pM->pRequest);
         pM->pRequest = nullptr;
